Several lobby model tests make a call that should have no effect, such as an update for an unlisted player or game, a wager on an unknown game, an own game without a game id, or a second leave. They then check one detail or nothing at all. A handler that wrote to the wrong entry could still pass. These tests, along with the wake call and the game list refresh, should confirm that the players, games, invitations, selections, list rows and chat rows stay as they were. A failure should name the call and the affected player or game.

The weakness is in the negative cases. After `updatePlayer(Player(99))` the test checks only that three players are listed. After `setPlayerPing(99, 10)` it goes straight on to `setTournamentAllowed`. After `onGameUpdate(77, report)` and `onSpectatorWager(w, 1.0f)` with game id 77 there is only a trailing comment saying that the game is not listed. The comments promise that nothing happens, but the checks barely hold the model to that promise.

A count is a poor witness for "nothing happened". If `updatePlayer` fell back to some listed entry when the id is unknown, there would still be three players, one of them carrying the id 99. Asking whether the size is 3 cannot tell that apart from a correct result. What I need is a comparison of the whole model before and after the call.

I could write more single checks at each place, but each place would then need the same dozen of them, and a new one would soon be forgotten somewhere. I prefer one snapshot type, `ModelSnapshot`, with `TakeSnapshot` to fill it and `ExpectUnchanged` to compare it with the lobby's present state. Each place then needs one line before the call and one after it, and the existing checks stay beside them.

The snapshot has to hold copies, because references into the lobby's lists would change together with the thing I am testing. `GameRecord` and `InviteData` are plain records, so I copy them whole. For a player I copy the name, the `PlayerData`, the ping and the tournament flag, which are the fields the lobby calls fill in. The own entry and the player on the banner are kept as addresses and only ever compared, never followed, so it does no harm if an entry has gone by then.

The comparison also covers what the controls show: the texts and selected rows of both list boxes, the rows of both chat windows and the visibility of the banner. A handler could leave the records alone and still drop the selection or add a row, and a player at the screen would notice that first. `ListTexts` and `RowTexts` already turn those controls into strings, so a mismatch prints readable text.

`PlayerData` and `InviteData` have an equality operator, but `PlayerGameData` and `GameRecord` do not, and I don't want to change those records for the sake of a test. `ExpectSameSide` therefore compares one side of a game field by field, including the ball values, the state, the wager total and the list of bets. For the start timer I compare the value and also `hasStarted()`, because the sign bit carries the meaning there and 0.0 compares equal to -0.0.

The helper has to say where it failed, since many calls go through it. It takes a short description of the call and puts it in a `SCOPED_TRACE`, with further traces for the player or game being compared. The size checks are `ASSERT_EQ`, so a changed number of entries ends that one comparison before the loop can index past the end. They stand after the row checks, so the texts are still reported. The test itself carries on with its remaining checks.

The report for game 77 needs a different input as well. At that point `report` holds 2 points against 1, which is exactly what game 5 already shows. If the lobby wrongly applied it to game 5, the row would read "Ann-Bob 2:1" before and after, and even a full snapshot would see no difference. With 9 points in the report, the same mistake would give the row "Ann-Bob 9:1" and a sender score of 9, and the comparison fails. The correct behaviour still leaves 2:1.

The stranger's report for game 5 is checked fairly well already, because all four scores are compared afterwards. Its ball speed, however, is the default and nobody looks at it. I give it 55.0 and reuse the snapshot taken before the report for game 77, because neither call may have changed anything. `applyUpdate` is documented to return false and change nothing for a player on neither side, so this expectation rests on a stated contract.

The wager on game 77 has a similar blind spot. The one listed game is already running by then, and a running timer ignores the delay, so a delay applied to the wrong game would leave no trace in the timer. I add a second game that waits at -30. A wager wrongly applied to it with a delay of 1.0 would move the timer to -31, and one applied to either game would show in that game's bets or wager total. `addGame` keeps the timer it is given, as the first game in that test already relies on when -10 becomes -12.5.

The wake call and the refresh belong here too, although no unknown id is involved. Both may make a request or redraw, but neither may alter the model. For the wake call I take the snapshot inside the loop, so each combination of flags is judged alone. The later checks of zero rows stay as they are. For the refresh, the snapshot adds the row texts and the other selection to the two values that are compared today.

In the test that removes players I first add one chat line to both windows, because a comparison of two empty windows proves little. Nothing later in that test should depend on chat rows, and a line from Ann is an ordinary call. In the ping test I also check that the banner still reads "170 ms" after the sample for player 99, since the banner is showing Ann and a misplaced sample of 10 would show up there.

The second `leaveLobby` is checked today only by the count of `endMatch`. The recorder for that link clears the running flag, so a second pass would probably not reach `endMatch` anyway. The snapshot shows that the model is still empty and the lobby id still -1. I don't compare the log of requests there, because this helper is about the model, and requests to other screens already have their own recorders.

I take no snapshot before the first `enterLobby`. The controls are probably built by then, but none of these tests relies on that, and a helper that reads list boxes should not be what introduces the assumption. Every new expectation restates what a comment, a neighbouring check or a documented contract already says, so the tests should pass with the lobby as it stands. What remains to be confirmed by a build is that the player entry's fields convert to the types in `PlayerCopy`, which the existing comparisons strongly suggest.

@@ -4,6 +4,118 @@
 #include "LobbyTestSupport.h"
 
 using namespace lobbytest;
+
+namespace {
+
+// The fields of a player entry that the lobby calls fill in.
+struct PlayerCopy {
+    std::string name;
+    PlayerData playerData;
+    float ping = 0.0f;
+    bool tournamentAllowed = false;
+};
+
+// The model and what its controls show at one moment. The records are copies, so a later change of
+// the lobby's own entries does not reach them.
+struct ModelSnapshot {
+    int32_t lobbyId = NoId;
+    int32_t selectedGameId = NoId;
+    std::vector<PlayerCopy> players;
+    std::vector<GameRecord> games;
+    std::vector<InviteData> invitations;
+    // Addresses of the lobby's own entries: good for comparing, not to be followed.
+    const LobbyPlayer* ownEntry = nullptr;
+    const LobbyPlayer* shownPlayer = nullptr;
+    bool bannerVisible = false;
+    std::vector<std::wstring> playerRows;
+    std::vector<std::wstring> gameRows;
+    int playerIndex = -1;
+    int gameIndex = -1;
+    std::vector<std::wstring> allRows;
+    std::vector<std::wstring> myRows;
+};
+
+// Reads the list boxes and chat windows too, so the lobby must have been entered once before.
+ModelSnapshot TakeSnapshot(ScrnLobby& lobby)
+{
+    ModelSnapshot s;
+    s.lobbyId = lobby.lobbyId();
+    s.selectedGameId = lobby.selectedGameId();
+    for (const LobbyPlayer& p : lobby.players()) {
+        PlayerCopy copy;
+        copy.name = p.name;
+        copy.playerData = p.playerData;
+        copy.ping = p.ping;
+        copy.tournamentAllowed = p.tournamentAllowed;
+        s.players.push_back(copy);
+    }
+    s.games.assign(lobby.games().begin(), lobby.games().end());
+    s.invitations.assign(lobby.invitations().begin(), lobby.invitations().end());
+    s.ownEntry = lobby.ownEntry();
+    s.shownPlayer = lobby.playerBanner().shownPlayer();
+    s.bannerVisible = lobby.playerBanner().getVisible();
+    s.playerRows = ListTexts(lobby.playersListBox());
+    s.gameRows = ListTexts(lobby.gamesListBox());
+    s.playerIndex = lobby.playersListBox()->getSelectedIndex();
+    s.gameIndex = lobby.gamesListBox()->getSelectedIndex();
+    s.allRows = RowTexts(lobby.allMessages());
+    s.myRows = RowTexts(lobby.myMessages());
+    return s;
+}
+
+void ExpectSameSide(const PlayerGameData& before, const PlayerGameData& now)
+{
+    EXPECT_EQ(now.playerId, before.playerId);
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.opponentPoints, before.opponentPoints);
+    EXPECT_EQ(now.ballSpeed, before.ballSpeed);
+    EXPECT_EQ(now.ballSpin, before.ballSpin);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.wagerTotal, before.wagerTotal);
+    EXPECT_EQ(now.wagers, before.wagers);
+}
+
+// For calls that must leave the model alone. The text names the call in a failure message.
+void ExpectUnchanged(const ModelSnapshot& before, ScrnLobby& lobby, const char* call)
+{
+    SCOPED_TRACE(call);
+    const ModelSnapshot now = TakeSnapshot(lobby);
+    EXPECT_EQ(now.lobbyId, before.lobbyId);
+    EXPECT_EQ(now.selectedGameId, before.selectedGameId);
+    EXPECT_EQ(now.ownEntry, before.ownEntry);
+    EXPECT_EQ(now.shownPlayer, before.shownPlayer);
+    EXPECT_EQ(now.bannerVisible, before.bannerVisible);
+    EXPECT_EQ(now.playerRows, before.playerRows);
+    EXPECT_EQ(now.gameRows, before.gameRows);
+    EXPECT_EQ(now.playerIndex, before.playerIndex);
+    EXPECT_EQ(now.gameIndex, before.gameIndex);
+    EXPECT_EQ(now.allRows, before.allRows);
+    EXPECT_EQ(now.myRows, before.myRows);
+    EXPECT_EQ(now.invitations, before.invitations);
+
+    ASSERT_EQ(now.players.size(), before.players.size());
+    for (size_t i = 0; i < now.players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(before.players[i].playerData.playerId));
+        EXPECT_EQ(now.players[i].name, before.players[i].name);
+        EXPECT_EQ(now.players[i].playerData, before.players[i].playerData);
+        EXPECT_EQ(now.players[i].ping, before.players[i].ping);
+        EXPECT_EQ(now.players[i].tournamentAllowed, before.players[i].tournamentAllowed);
+    }
+
+    ASSERT_EQ(now.games.size(), before.games.size());
+    for (size_t i = 0; i < now.games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(before.games[i].invite.gameId));
+        EXPECT_EQ(now.games[i].invite, before.games[i].invite);
+        EXPECT_EQ(now.games[i].winnerId, before.games[i].winnerId);
+        // The sign bit tells a waiting game from a started one, and 0.0 equals -0.0.
+        EXPECT_EQ(now.games[i].startTimer, before.games[i].startTimer);
+        EXPECT_EQ(now.games[i].hasStarted(), before.games[i].hasStarted());
+        ExpectSameSide(before.games[i].senderData, now.games[i].senderData);
+        ExpectSameSide(before.games[i].receiverData, now.games[i].receiverData);
+    }
+}
+
+} // namespace
 
 // Tags follow the name in one pair of brackets, joined by commas: the state first, or the
 // availability while in the lobby, then "zz.." for a minimised window. Away and minimised in the
@@ -82,7 +194,10 @@
     // Ann's record is not the own one, so no rewards are shown for the change.
     EXPECT_TRUE(world.rewards.empty());
 
+    // The size alone would not show a record written over somebody else's entry.
+    const ModelSnapshot listed = TakeSnapshot(*lobby);
     lobby->updatePlayer(Player(99)); // not listed
+    ExpectUnchanged(listed, *lobby, "update of an unlisted player");
     EXPECT_EQ(lobby->players().size(), 3u);
 
     // The own record during a running match on the match screen: rewards are counted first.
@@ -104,7 +219,11 @@
 TEST_F(LobbyTest, RemovingPlayers)
 {
     enterWithPlayers();
+    // One line in each chat window, so that the comparison covers rows there too.
+    lobby->addChatLine(11, L"hello", true, true);
+    const ModelSnapshot full = TakeSnapshot(*lobby);
     lobby->removePlayer(99); // no row: nothing
+    ExpectUnchanged(full, *lobby, "removal of an unlisted player");
     EXPECT_EQ(lobby->players().size(), 3u);
     EXPECT_EQ(lobby->playerBanner().shownPlayer(), lobby->ownEntry());
 
@@ -140,7 +259,11 @@
     lobby->setPlayerPing(11, 100);
     EXPECT_FLOAT_EQ(lobby->findPlayer(11)->ping, 170.0f);
     EXPECT_EQ(lobby->playerBanner().getStatic(DlgBanner::kPing)->getText(), L"170 ms");
+    const ModelSnapshot smoothed = TakeSnapshot(*lobby);
     lobby->setPlayerPing(99, 10); // not listed: nothing
+    ExpectUnchanged(smoothed, *lobby, "ping of an unlisted player");
+    // The banner still shows Ann, so a misplaced sample would appear in its text.
+    EXPECT_EQ(lobby->playerBanner().getStatic(DlgBanner::kPing)->getText(), L"170 ms");
     lobby->setTournamentAllowed(12, true);
     EXPECT_TRUE(lobby->findPlayer(12)->tournamentAllowed);
     EXPECT_FALSE(lobby->findPlayer(11)->tournamentAllowed);
@@ -196,7 +319,9 @@
         // its requests alone.
         world.flashes.clear();
         world.effects.clear();
+        const ModelSnapshot before = TakeSnapshot(*lobby);
         lobby->addChatLine(11, WakeMessage, c.toAll, c.toMine);
+        ExpectUnchanged(before, *lobby, "wake call");
         EXPECT_EQ(world.effects, std::vector<uint32_t>{13});
         EXPECT_EQ(world.flashes, c.minimized ? std::vector<bool>{true} : std::vector<bool>{});
     }
@@ -226,7 +351,9 @@
     EXPECT_EQ(lobby->playersListBox()->getSelectedIndex(), -1);
     // Refreshing must bring back both the row and the selected id, or the banner and the list
     // would drift apart.
+    const ModelSnapshot selected = TakeSnapshot(*lobby);
     lobby->refreshGameList();
+    ExpectUnchanged(selected, *lobby, "refresh of the games list");
     EXPECT_EQ(lobby->gamesListBox()->getSelectedIndex(), 1);
     EXPECT_EQ(lobby->selectedGameId(), 6);
 }
@@ -247,7 +374,12 @@
     EXPECT_EQ(g->receiverData.points, 1);
     EXPECT_EQ(g->receiverData.opponentPoints, 2);
     EXPECT_EQ(ListTexts(lobby->gamesListBox())[0], L"Ann-Bob 2:1");
+    // Game 5 already stands at 2:1, so the report needs another score to show up if it were
+    // applied to that game by mistake.
+    report.points = 9;
+    const ModelSnapshot scored = TakeSnapshot(*lobby);
     lobby->onGameUpdate(77, report); // not listed
+    ExpectUnchanged(scored, *lobby, "report for an unlisted game");
 
     // A report of a player on neither side leaves the scores alone.
     PlayerGameData stranger;
@@ -256,7 +388,10 @@
     stranger.playerId = 99;
     stranger.points = 0;
     stranger.opponentPoints = 4;
+    stranger.ballSpeed = 55.0f;
     lobby->onGameUpdate(5, stranger);
+    // Neither this report nor the one for game 77 may leave a trace, so the same snapshot holds.
+    ExpectUnchanged(scored, *lobby, "report of a player on neither side");
     EXPECT_EQ(g->senderData.points, 2);
     EXPECT_EQ(g->senderData.opponentPoints, 1);
     EXPECT_EQ(g->receiverData.points, 1);
@@ -331,7 +466,9 @@
     EXPECT_EQ(lobby->currentGame(), &lobby->games().front());
     EXPECT_EQ(lobby->gamesListBox()->getSelectedIndex(), 0);
     EXPECT_EQ(lobby->selectedGameId(), 9);
+    const ModelSnapshot withOwnGame = TakeSnapshot(*lobby);
     lobby->addOwnGame(Invitation(2, 11, kMe, Accepted, NoId)); // no game id: nothing
+    ExpectUnchanged(withOwnGame, *lobby, "own game without a game id");
     EXPECT_EQ(lobby->games().size(), 2u);
 }
 
@@ -368,8 +505,15 @@
     EXPECT_FLOAT_EQ(r->startTimer, running);
     EXPECT_GT(r->startTimer, 0.0f);
 
+    // Game 5 is running and ignores a delay. A second game that still waits would show one that
+    // was applied to the wrong game.
+    GameRecord waiting = Game(6, 12, 11);
+    waiting.startTimer = -30.0f;
+    lobby->addGame(waiting);
     w.gameId = 77;
+    const ModelSnapshot wagered = TakeSnapshot(*lobby);
     lobby->onSpectatorWager(w, 1.0f); // not listed
+    ExpectUnchanged(wagered, *lobby, "wager on an unlisted game");
 }
 
 // Fills each list before leaving, so that every emptiness check below has something to prove.
@@ -416,7 +560,9 @@
     EXPECT_EQ(world.gameBanners.back(), nullptr);
     // The change to the start screen comes last, once the lobby has been emptied.
     EXPECT_EQ(world.log.back(), "start");
+    const ModelSnapshot left = TakeSnapshot(*lobby);
     lobby->leaveLobby(); // not in a lobby: nothing
+    ExpectUnchanged(left, *lobby, "second leave");
     EXPECT_EQ(world.count("endMatch"), 1);
 }
 
